The "players.xml" tests expect hearts, items and refill periods that are only right while the process-wide heart limits still have their defaults. Those limits belong to gcPlayer, not to a manager, so a test elsewhere in the same process that changes them can make correct code fail here. Tests that check loaded hearts or items should give the same answer whatever limits were in force before, and should leave those limits as they found them. Loading under non-default limits should also be checked: the heart maximum, and the refill period when the file's value is unusable.

The comment at the top of the test namespace says that every test builds its own managers, so nothing carries over between them. The first half is true, but the conclusion is not. gcPlayer has a static SetHeartLimits, and the limits it sets apply to all profiles read from a file from then on. A new KCPlayerManager does not reset them, so this state passes from one test to the next.

The missing-attributes test shows the dependency most clearly. It loads a document holding one bare player element and then expects p.items to be empty, p.health.count to be 0, p.health.period to be 0 and the refills to be empty. These numbers look like plain consequences of missing attributes, but gcPlayer documents that a missing "life" item reads as the lowest limit when that is above 0, and that an unusable period reads as the period in the limits.

Take limits of lowest 5, highest 8 and period 1800 left in force by an earlier test. Under the present lines the bare player then comes back with a "life" item of 5, so the check for empty items fails, and so do the checks for a count of 0 and a period of 0. Nothing in the loader is wrong in that case. With the default limits stated at the start of the test, the same document gives no items, 0 hearts and period 0, whatever was set before.

The test of items, levels and flags has the same weakness. Its last check expects 0 hearts, with the remark that without a "life" item the maximum is 0. That holds only while the lowest limit is 0. With a lowest limit of 5 the maximum becomes 5, and the count is no longer forced down to 0. I want the remark to say where the 0 comes from, because the present wording presents a setting as a fixed rule.

The save and load round trip is affected from the other side. The shared sample player has 5 in its "life" item, so a highest limit of 3 left behind by another test would bring back 3, and the loaded profile would differ from the saved one. The default range runs from 0 to gcHealth::kMostHearts, which is 1000, so 5 passes through it unchanged.

Whether any suite linked into the same test program changes the limits today still has to be checked. I don't think the repair should wait for that. The setter is public and exists so that the game can call it before reading profiles, so a test of that start-up path would probably call it too. The outcome here would then depend on test order, and that kind of failure is hard to trace from its message.

The remedy I choose is a small scoped object, ScopedHeartLimits. Its constructor remembers gcPlayer::HeartLimits() and sets the requested limits, which default to a value-initialised gcHeartLimits. Its destructor puts the remembered limits back. A destructor fits gtest well, because a failed ASSERT returns from the test body early and a restoring call at the end of the body would be skipped.

Calling SetHeartLimits with the defaults at the start of each affected test would be shorter, but it would only move the problem: this file would then wipe out limits that another suite had set for itself. A gtest fixture would restore them properly, but gtest does not allow TEST and TEST_F in one suite, so every PlayersXml test would have to change form, including those that never look at hearts. An object declared in the tests that need it also shows the reader which ones depend on the limits.

The object has to be declared before anything is loaded, because the limits are applied while a profile is being read. I therefore make it the first statement in each of the three existing tests. Their expected values stay as they are, and only the conditions they assume become explicit. I delete the copy operations, since a copy would restore the old limits a second time, possibly at the wrong moment.

Once the limits can be set safely, the non-default behaviour can be checked too. For the maximum I use the range 5 to 8 and try no item, -1, 3, 5, 6, 8 and 20. The expected results are 5, 5, 5, 5, 6, 8 and 8. The values 5 and 8 sit exactly on the ends of the range, so a loader that confused an inclusive end with an exclusive one is likely to be caught there, and 6 shows that a value inside the range is left alone.

Each of those documents has a health element without a count. gcHealth documents that a missing count ends up as the maximum, so health.count must equal the "life" item after loading, and no refills may be pending. Checking both values matters: an item that is clamped while the hearts are still measured against the old maximum would get past a check of the item alone. The document always gives the health element, so the test does not rest on how a completely missing element is treated.

For the period I use the same limits with 1800 seconds. A missing value, "0", "-5" and "junk" must all read as 1800, while "1" and "600" must be kept. The value 1 is the smallest usable period, so it marks the lower boundary together with 0. I leave the upper end out, because this test is about falling back to the limits and not about how very large numbers are parsed.

The same test then opens an inner scope with the default limits, which name no period, and loads "-5" again. The header says that such a period is held at 0 or above, so the expected result is 0. Having the same input give 1800 in one scope and 0 in the other proves that the limits make the difference. It also nests one ScopedHeartLimits inside another; the inner one is destroyed first, so the limits are unwound in the right order.

The two table tests use SCOPED_TRACE with a short description, so a failing row names itself. The explicit std::int64_t in the period table is a reason to include cstdint directly. The comments at the top have to change as well: the file header should mention the heart limits, and the claim that nothing carries over must give way to the rule that a test checking loaded hearts or items states its limits. The loader itself needs no change, since the weakness lies in what these tests assume.

@@ -1,6 +1,7 @@
 // "players.xml": its exact written form, round trips of every field with odd
-// names, and the reading rules for duplicates, missing attributes and an
-// unknown current player.
+// names, and the reading rules for duplicates, missing attributes, an
+// unknown current player and the heart limits in force.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,10 +20,28 @@
 // Covers the XML form of the player list, both as text through SaveDocument and LoadDocument and
 // as a file through Save and Load. Written text is compared byte for byte or searched for
 // fragments, and hand-written documents show how names, the current player, items, progress and
-// statistics are read. Every test builds its own managers, so nothing carries over between them.
+// statistics are read. Every test builds its own managers, but the heart limits belong to gcPlayer
+// as a whole and outlive a test, so a test that checks the hearts or items of loaded players
+// states its limits with ScopedHeartLimits.
 // At reaches the full gcPlayer behind a list entry: the index is checked and throws when out of
 // range, the cast is not checked.
 gcPlayer& At(KCPlayerManager& manager, std::size_t i) { return static_cast<gcPlayer&>(*manager.players.at(i)); }
+
+// Puts heart limits in force (the default ones when none are given) and sets the earlier ones
+// again when it goes, also when a failed ASSERT leaves the test early. Declare it before loading,
+// since the limits are applied while a profile is read.
+class ScopedHeartLimits {
+public:
+    explicit ScopedHeartLimits(gcHeartLimits limits = {}) : before_(gcPlayer::HeartLimits()) {
+        gcPlayer::SetHeartLimits(limits);
+    }
+    ~ScopedHeartLimits() { gcPlayer::SetHeartLimits(before_); }
+    ScopedHeartLimits(const ScopedHeartLimits&) = delete;
+    ScopedHeartLimits& operator=(const ScopedHeartLimits&) = delete;
+
+private:
+    gcHeartLimits before_;
+};
 
 // Fixes the whole text, so a changed attribute order, indent or number format fails here. The
 // volumes, the cursor flag and the ten statistics are not set below and show the constructor's
@@ -92,6 +111,8 @@
 // Sends one player per odd name through a real file and compares every one after loading. The last
 // comparison shows that the form is stable: what was loaded writes the same text again.
 TEST(PlayersXml, EveryFieldSurvivesSaveAndLoadWithOddNames) {
+    // A narrower range could change the item "life" on the way back.
+    const ScopedHeartLimits limits;
     KELTest::TempFolder folder;
     KCPlayerManager saved;
     // Load has to run first even though there is nothing to read, because Save refuses to write
@@ -185,6 +206,8 @@
 // absent "statistic" element leaves the initial statistics alone. A change to the constructor's
 // defaults therefore does not reach players read from a file.
 TEST(PlayersXml, MissingAttributesAndElementsReadAsZeroFalseEmpty) {
+    // A lowest maximum above 0 would add an item "life" and fill the hearts.
+    const ScopedHeartLimits limits;
     KCPlayerManager manager;
     ASSERT_TRUE(manager.LoadDocument("<Players><player/></Players>"));
     const gcPlayer& p = At(manager, 0);
@@ -196,7 +219,7 @@
     EXPECT_FALSE(p.inapp_bought);
     EXPECT_TRUE(p.items.empty());
     EXPECT_EQ(p.health.count, 0);
-    EXPECT_EQ(p.health.period, 0);
+    EXPECT_EQ(p.health.period, 0);  // the default limits name no period to fall back on
     EXPECT_TRUE(p.health.refills.empty());
     // The statistics keep their initial values.
     EXPECT_EQ(p.statistic.Find("level_time_min")->asFloat, 9999.0f);
@@ -206,6 +229,7 @@
 // One document gathers the loose input the reader accepts. Flags take "Yes" and "T" as true and
 // "0" as false, and a volume that is not a number reads as 0.
 TEST(PlayersXml, ItemsLevelsAndFlags) {
+    const ScopedHeartLimits limits;
     KCPlayerManager manager;
     ASSERT_TRUE(manager.LoadDocument(
         "<Players><player name=\"p\" passed_tutorial=\"Yes\" game_cursor=\"0\" inapp_bought=\"T\""
@@ -242,7 +266,72 @@
     EXPECT_EQ(p.statistic.Find("money")->asInt, 77);
     // A key that is not among the initial statistics is kept as a new entry with its text.
     EXPECT_EQ(p.statistic.Find("extra")->text, "x");
-    EXPECT_EQ(p.health.count, 0);  // no item "life": the maximum is 0
+    EXPECT_EQ(p.health.count, 0);  // no item "life": the maximum is the lowest default limit, 0
+}
+
+// The maximum of the hearts is the item "life". It is held to the limits in force, both ends
+// included, and a missing item reads as the lowest. The "health" element gives no count, which
+// reads as full hearts, so the count has to show the same maximum.
+TEST(PlayersXml, HeartMaximumIsHeldToTheLimitsInForce) {
+    const ScopedHeartLimits limits(gcHeartLimits{5, 8, 1800});
+    struct Case {
+        const char* what;
+        const char* items;  // the children of "playeritems"
+        int maximum;
+    };
+    const Case cases[] = {
+        {"no item", "", 5},
+        {"negative", "<item name=\"life\" count=\"-1\"/>", 5},
+        {"below the lowest", "<item name=\"life\" count=\"3\"/>", 5},
+        {"the lowest", "<item name=\"life\" count=\"5\"/>", 5},
+        {"between", "<item name=\"life\" count=\"6\"/>", 6},
+        {"the highest", "<item name=\"life\" count=\"8\"/>", 8},
+        {"above the highest", "<item name=\"life\" count=\"20\"/>", 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KCPlayerManager manager;
+        const std::string xml = std::string("<Players><player name=\"p\"><playeritems>") + c.items +
+                                "</playeritems><health/></player></Players>";
+        ASSERT_TRUE(manager.LoadDocument(xml));
+        const gcPlayer& p = At(manager, 0);
+        EXPECT_EQ(p.GetItemCount("life"), c.maximum);
+        EXPECT_EQ(p.health.count, c.maximum);
+        EXPECT_TRUE(p.health.refills.empty());
+    }
+}
+
+// A refill period that cannot be used reads as the one the limits name, a usable one is kept.
+TEST(PlayersXml, UnusableRefillPeriodReadsAsTheOneInForce) {
+    const ScopedHeartLimits limits(gcHeartLimits{5, 8, 1800});
+    struct Case {
+        const char* what;
+        const char* health;
+        std::int64_t period;
+    };
+    const Case cases[] = {
+        {"missing", "<health/>", 1800},
+        {"zero", "<health time_refill_heart=\"0\"/>", 1800},
+        {"negative", "<health time_refill_heart=\"-5\"/>", 1800},
+        {"not a number", "<health time_refill_heart=\"junk\"/>", 1800},
+        {"the smallest usable", "<health time_refill_heart=\"1\"/>", 1},
+        {"usable", "<health time_refill_heart=\"600\"/>", 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KCPlayerManager manager;
+        ASSERT_TRUE(manager.LoadDocument(std::string("<Players><player name=\"p\">") + c.health +
+                                         "</player></Players>"));
+        EXPECT_EQ(At(manager, 0).health.period, c.period);
+    }
+    // The default limits name no period: the same negative value is then only held at 0.
+    {
+        const ScopedHeartLimits defaults;
+        KCPlayerManager manager;
+        ASSERT_TRUE(manager.LoadDocument(
+            "<Players><player name=\"p\"><health time_refill_heart=\"-5\"/></player></Players>"));
+        EXPECT_EQ(At(manager, 0).health.period, 0);
+    }
 }
 
 // A value read from XML keeps its text, and the number views are worked out from it: "42.25" gives
